The per-frame board check misses several ways a classic game can go wrong. It does not compare the pieces on screen with the grid the rules play on, so a missing, extra, wrongly coloured or wrongly marked piece can pass unnoticed, for example during a pop. It also accepts a piece still marked as selected while the board waits for a tap, and a saved game whose score or level belongs to another moment than its board. Please have each of these reported as a broken rule, so long random games stop where the fault appears. Existing messages should keep their wording.

The checker exists so that a test or a bot can play long random games and stop at the first frame that breaks a rule. That only works if the checker looks at every copy of the board that can drift. There are four such copies: the sprites returned by getStar, the rules grid returned by toGrid, the colour mirror read through getColorIndex, and the saved game kept by the progress manager. At present afterFrame compares the score, calls checkPieceLayout and checkSelection, and compares sprite colours with getColorIndex and getBlockIndex. None of these comparisons puts the live grid next to the sprites.

This matters because the two are used for different things. Tessel answers getLeftStarNum from the grid, while checkPieceLayout walks the sprites. If a pop cleared a cell in the grid but left its sprite standing, the recomputed score would follow the grid and probably still match, and the layout check would see a sprite in a perfectly good place. The player would see a piece that no tap can take. The colour mirror is no substitute, because it is a copy saved at certain moments and not the live grid.

I therefore want a pass over all cells that runs after every frame, whatever the state. For each cell, grid.has must agree with the presence of a sprite. If it does not, one line says which side has the piece, and the cell is skipped so that one fault does not produce a string of follow-up messages. Where both sides have a piece, the colour, the selection mark and the id must agree. The id is documented as row * 10 + col, so a collapse that moved a piece without renumbering it shows up here as well.

Take the cell (2,3) with a sprite of colour 1 and a grid colour of 4 in the middle of a pop. The present lines compare the sprite with the mirror and the snapshot only in the part that belongs to the waiting board, so this frame adds no message about the colour. With the new pass the frame yields "rules colour differs at (2,3)". If the grid cell is empty and the sprite is still there, the message is "piece missing from the rules at (2,3)".

The second gap is a leftover mark. The grid's flood fill never takes a marked piece, so a mark that survives into the waiting state makes that piece dead to taps. If the grid and the sprite both carry the mark, the new pass finds them in agreement, so this needs a rule of its own. It belongs beside the mirror and snapshot comparisons, because marks are normal while a group is being popped. A lone piece is let go again after a tap, and a popped group is gone before play resumes, so a healthy game should have no marks at that point.

The third gap is the saved game. ClassicSave is meant to be one unit from one moment, never the score of one moment with the board of another. On entering play, the present lines compare only its cells, through getBlockIndex. Suppose the cells match, the saved score is 120 and the current score is 145. Today nothing is reported, and a player who quits there comes back to the right board with 25 points missing. The new comparison reports "saved score 120, expected 145", and the level is treated in the same way.

I tie the saved score and level to stateChanged, as the cell snapshot already is. Between a tap and its settling the save deliberately stays behind the live score, so comparing the two on every frame would report healthy games. I leave inProgress out, because whether it is always set at this exact moment would still have to be checked in the board's own code.

Three messages now have the same form, a name, an actual value and an expected value, so a small numberProblem helper builds them. The existing score message goes through it with "score" as the name and comes out exactly as before. I considered putting the grid comparison into checkPieceLayout, but that template serves boards of every mode and would then demand more of each of them. This check concerns Tessel, so a local function is the right scale. The extra cost is one more walk over a hundred cells per frame, with no allocation unless something is broken.

For callers, the visible effect is that afterFrame can return lines it did not return before, so a bot run may stop earlier. A test should pin down that a healthy random game still gives an empty result in every frame. It should also show that a sprite recoloured through setIndex alone gives the colour message, that setHighLight on a single resting sprite gives both the disagreement and the leftover mark, and that the wording of the score message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "game/board/BoardGrid.h"
 #include "game/board/PieceLayoutCheck.h"
 #include "game/board/Star.h"
 #include "game/board/Tessel.h"
@@ -13,6 +14,30 @@
 int kindOf(const Tessel& board) { return board.getState() ? board.getState()->getKind() : -1; }
 
 bool isLevelEndKind(int kind) { return kind == TesselState::kPassLevel || kind == TesselState::kGameOver; }
+
+std::string numberProblem(const char* what, int actual, int expected) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s %d, expected %d", what, actual, expected);
+    return buffer;
+}
+
+// The rules play on the grid while the player sees the sprites: whatever the state, each
+// cell holds the same piece in both.
+void checkSpritesFollowGrid(const Tessel& board, std::vector<std::string>& out) {
+    const BoardGrid& grid = board.toGrid();
+    for (int r = 0; r < Tessel::kRows; ++r)
+        for (int c = 0; c < Tessel::kCols; ++c) {
+            const Star* s = board.getStar(r, c);
+            if (grid.has(r, c) != (s != nullptr)) {
+                out.push_back(cellProblem(s ? "piece missing from the rules" : "rules piece without a sprite", r, c));
+                continue;
+            }
+            if (!s) continue;
+            if (grid.colour(r, c) != s->getIndex()) out.push_back(cellProblem("rules colour differs", r, c));
+            if (grid.highlighted(r, c) != s->isHighLight()) out.push_back(cellProblem("rules mark differs", r, c));
+            if (grid.id(r, c) != r * Tessel::kCols + c) out.push_back(cellProblem("rules id differs", r, c));
+        }
+}
 
 }  // namespace
 
@@ -54,11 +79,10 @@
         expectedScore_ += leftoverBonus(pieces);
         ++levelsSettled_;
     }
-    if (progress->getScore() != expectedScore_) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "score %d, expected %d", progress->getScore(), expectedScore_);
-        broken.push_back(buffer);
-    }
+    if (progress->getScore() != expectedScore_)
+        broken.push_back(numberProblem("score", progress->getScore(), expectedScore_));
+
+    checkSpritesFollowGrid(board, broken);
 
     // Holes only exist while a selection is being popped.
     checkPieceLayout(board, kind != TesselState::kEliminate, broken);
@@ -71,7 +95,17 @@
                 if (board.getColorIndex(r, c) != colour) broken.push_back(cellProblem("colour mirror differs", r, c));
                 if (stateChanged && progress->getBlockIndex(r, c) != colour)
                     broken.push_back(cellProblem("snapshot differs on entering play", r, c));
+                // A marked piece is never picked again, so a mark left here makes it dead to taps.
+                if (s && s->isHighLight()) broken.push_back(cellProblem("mark left while waiting for a tap", r, c));
             }
+        // The saved game is one unit: its score and level are of the same moment as its board.
+        if (stateChanged) {
+            const ClassicSave& saved = progress->getSavedGame();
+            if (saved.score != progress->getScore())
+                broken.push_back(numberProblem("saved score", saved.score, progress->getScore()));
+            if (saved.level != progress->getLevel())
+                broken.push_back(numberProblem("saved level", saved.level, progress->getLevel()));
+        }
     }
 
     checkSelection(board, broken);
